The boss mode HUD test switches the white-out on before it draws, yet nothing in it would notice a white-out quad laid over the screen: it only looks at depth clears, composed pictures and the pending countdown. Please make it fail if boss mode draws the white-out. Also cover the way back to normal mode: the held-back countdown appears for one draw, and the white-out appears and stays while it is switched on. Finally, check that a white-out switched off after one second no longer reaches the screen, because today only its time is checked there.

The recording renderer keeps two kinds of evidence. Depth clears and render texture starts go into gLog as text, while screen-space quads only overwrite gLastQuad, so just the most recent one survives. The boss mode test sets whiteOut to 1 and then compares gLog with "rt1 ". A white-out quad leaves no trace in gLog, so that comparison gives the same answer whether or not the white-out is drawn. The setup line suggests a check that the test never makes.

There is a second weakness in the same setup. The test leaves whiteOutTime alone, and the fixture's teardown puts it at 0. The white-out is half strength after one second, so at time 0 it is probably fully transparent, and looking for a visible white quad would prove little. I therefore set whiteOutTime to 1.0f, the one point where the expected colour, 0x7FFFFFFF, is already pinned by the white-out test.

I considered checking gLastQuad in the boss test, but it cannot answer the question. The health panel probably draws quads of its own, so the last quad says nothing about the earlier ones. Appending quads to gLog would be worse, because the exact string comparisons on gLog would then depend on every quad a panel draws. A separate list, gScreenQuads, avoids both problems: it holds the colour of each four-vertex quad whose third vertex reaches the lower right corner of the screen, and gLog and gLastQuad keep their present meaning.

The corner alone is not enough to identify the white-out, since a panel could draw a large quad while it composes its picture. The helper screenQuads therefore counts one exact colour, and the tests ask for kHalfWhite. The corner comparison allows half a pixel, so a rounding difference in the vertex position does not hide a quad. It reads the size from gGame, so it follows whatever screen size a test sets. The list is emptied in SetUp, which keeps one test's quads out of the next.

Take a 640 by 480 screen with whiteOut at 1, whiteOutTime at 1.0f and the hero in boss mode. Suppose draw wrongly lays the white quad over the health panel. Under the present lines gLog is still "rt1 " and timerShown is still 1, so the test passes. Under the new lines the quad ends at (640, 480) with colour 0x7FFFFFFF, screenQuads(kHalfWhite) returns 1 where 0 is expected, and the test fails.

The return to normal mode deserves a test of its own, because the comment beside timerShown says that the countdown waits for the next full draw and no line there performs that draw. The first draw, in boss mode, gives one picture and no white quad. After heroMode goes back to kHeroModeNormal, the next draw should give four pictures, namely weapons, health, mini-map and countdown, plus one white quad. The draw after that should give three pictures, because a countdown is shown once per set, while the white quad is still there because nothing has switched it off. The hero gets a real gun in slot 0 and some health, so the weapon record has something to read, and the slot is cleared before the local gun goes out of scope.

The white-out test has a smaller gap at its end. It switches the white-out off, advances the HUD by 0.5 seconds and checks that whiteOutTime is still about 1.0, but it never draws again. A HUD that kept painting from the frozen time would pass. I empty the list, draw once more and expect no half-white quad. Before the switch I also expect exactly one, which shows that the recorder does catch the quad and that the later zero means something.

The rest stays in place: the existing expectations keep their values, and the health bar in the boss test is still removed by hand at the end. The only new dependency is the standard algorithm header for std::count. The expectation I lean on most is that the HUD gates the white-out's drawing on whiteOut and not on its time alone, which is probably so given how the switch already stops the time.

@@ -3,6 +3,7 @@
 // the white-out quad, the start-up weapon table and the textures cached in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
 
 std::string gLog;
 std::vector<SD3DTLVertex> gLastQuad;
+std::vector<uint32_t> gScreenQuads;  // colours of the quads that reach the screen's lower right corner
+constexpr uint32_t kHalfWhite = 0x7FFFFFFFu;  // the white-out after one second
 
 class Overlay : public testing::Test {
  protected:
@@ -51,8 +54,11 @@
     gLog.clear();
     gRenderApi.APIDLLclear = [](int flags, uint32_t) { return gLog += "clear" + std::to_string(flags) + " ", 1; };
     gRenderApi.APIDLLbeginRenderTexture = [](int target) { return gLog += "rt" + std::to_string(target) + " ", 1; };
+    gScreenQuads.clear();
     gRenderApi.APIDLLdrawTLVertices = [](const SD3DTLVertex* v, int n, const uint16_t*, int, int) {
       gLastQuad.assign(v, v + n);
+      const float right = float(gGame.gamePIXX), bottom = float(gGame.gamePIXY);
+      if (n == 4 && v[2].x >= right - 0.5f && v[2].y >= bottom - 0.5f) gScreenQuads.push_back(v[0].colour);
       return 1;
     };
     hud_.reset();
@@ -72,6 +78,9 @@
     gHeroes.count = 1;
     gHeroes.heroes[0] = &hero_;
   }
+  static int screenQuads(uint32_t colour) {
+    return int(std::count(gScreenQuads.begin(), gScreenQuads.end(), colour));
+  }
   static int pictures() {
     int n = 0;
     for (size_t at = gLog.find("rt1"); at != std::string::npos; at = gLog.find("rt1", at + 1)) n++;
@@ -95,10 +104,39 @@
   hud_.healthBarCount = 1;
   hud_.healthBarActor[0] = &hero_;
   gHUDMessages->whiteOut = 1;
+  gHUDMessages->whiteOutTime = 1.0f;
   hud_.draw(0);
   EXPECT_EQ(gLog, "rt1 ");  // no depth clear, one picture
+  EXPECT_EQ(screenQuads(kHalfWhite), 0);  // no white-out
   EXPECT_EQ(hud_.timerShown, 1);  // waits for the next full draw
   hud_.healthBarCount = 0;
+}
+
+TEST_F(Overlay, LeavingBossModeShowsTheCountdownAndTheWhiteOut) {
+  CGun gun;
+  gun.ammoCount = 12;
+  hero_.guns[0] = &gun;
+  hero_.hitPoints = 250.0f;
+  giveHero();
+  hero_.heroMode = kHeroModeBoss;
+  hud_.setDestructTimer(10.0f);
+  gHUDMessages->whiteOut = 1;
+  gHUDMessages->whiteOutTime = 1.0f;
+  hud_.draw(0);
+  EXPECT_EQ(pictures(), 1);
+  EXPECT_EQ(screenQuads(kHalfWhite), 0);
+  hero_.heroMode = kHeroModeNormal;
+  gLog.clear();
+  hud_.draw(0);
+  EXPECT_EQ(pictures(), 4);  // weapons, health, mini-map, countdown
+  EXPECT_EQ(screenQuads(kHalfWhite), 1);
+  // The countdown has had its one draw; the white-out stays while it is switched on.
+  gLog.clear();
+  gScreenQuads.clear();
+  hud_.draw(0);
+  EXPECT_EQ(pictures(), 3);
+  EXPECT_EQ(screenQuads(kHalfWhite), 1);
+  hero_.guns[0] = nullptr;
 }
 
 TEST_F(Overlay, WeaponRecordFromTheHeroAndWithoutOne) {
@@ -181,9 +219,13 @@
   EXPECT_FLOAT_EQ(gLastQuad[2].x, 640.0f);
   EXPECT_FLOAT_EQ(gLastQuad[2].y, 480.0f);
   EXPECT_EQ(CMini3D::isAlphaBlendEnabled(), 0);
-  // Switched off, the time stays where it was.
+  EXPECT_EQ(screenQuads(kHalfWhite), 1);
+  // Switched off, it is no longer drawn and the time stays where it was.
   gHUDMessages->whiteOut = 0;
+  gScreenQuads.clear();
   hud_.update(0.5f);
+  hud_.draw(0);
+  EXPECT_EQ(screenQuads(kHalfWhite), 0);
   EXPECT_NEAR(gHUDMessages->whiteOutTime, 1.0f, 1e-5f);
 }
 
